The bar search for a design row is hard to follow and risky to change. The rule for which of two arrangements wins is written twice, in two mirrored comparisons. The nested loops mix strength, overflow checks and bookkeeping for the best bars, and a chain of conditionals then works out the status. Please restructure it so that the preference between arrangements is stated once, and so that searching and judging the outcome can each be read separately. Rows must come out exactly as today: same bars, same status, and the same refusal when a number overflows in any arrangement tried.

The heart of `DesignRowOf` is a pair of nested loops over `kDesignDiameters` and `kDesignSpacings`. For each diameter they build a section, give up if a number is not finite, skip the diameter if the strength check fails, and then evaluate every spacing. Along the way they maintain three running values: the lightest arrangement that holds, the heaviest that passes strength, and whether any arrangement reaches the steel needed. After the loops, a chain of conditional operators turns those values into a `DesignStatus`.

The awkward part is the preference between arrangements. The loops visit them by diameter and then by spacing, which is not the order of their steel areas, so every candidate has to be compared with the best one so far. That takes `AreaOrder`, `Lighter` and `Heavier`. The last two are mirror images except for the tie rule, which points the same way in both: on equal areas, the larger spacing wins. Anyone who changes the preference has to change both functions and notice that the tie rule is not mirrored.

The underlying cause is that the order is rediscovered by comparison for every row, although it depends only on the fixed lists of diameters and spacings. Neither the moment, the section nor the materials affect d²/s. So I can sort the arrangements once, lightest first, with the tie rule built into the sort. The first arrangement in that order that holds is then the lightest one that holds, and no comparison is needed during the search.

I build the sorted table as a `constexpr` array, `kArrangements`, using `std::sort` with a single `constexpr` `Lighter`. The areas are still compared exactly by integer cross-multiplication, as `AreaOrder` does now, so no rounding enters the order. `Lighter` is also a total order: if two entries have equal areas and equal spacings, their diameters are equal too, so they are the same entry. The result therefore does not depend on `std::sort` being unstable.

One tie really occurs among the bars the program tries: 10 mm at 125 mm and 12 mm at 180 mm both have d²/s = 0.8. Today `AreaOrder` compares 10·10·180 with 12·12·125, both 18000, and returns 0, so `Lighter` decides on the spacing and prefers 12 at 180. In the new table the same rule places 12 at 180 before 10 at 125. If both hold and nothing lighter does, the walk meets 12 at 180 first and keeps it, as the loops do today.

The heaviest arrangement needs a little more care, because `Heavier` also prefers the larger spacing on a tie, while the last entry of a tied pair in my order has the smaller one. That difference can never show. Whatever diameters pass strength, the heaviest arrangement is the largest of them at the closest spacing, and two different diameters at the same spacing never have equal areas. Suppose 25 mm is the largest size that passes. Then 25 at 100, with d²/s = 6.25, comes after 25 at 110, with about 5.68, and is the last one kept. `Heavier` picks the same bars, so I can drop it and leave a short comment giving the reason.

Walking by area means that consecutive arrangements usually have different diameters, whereas the section depends on the diameter alone. Computing a section inside the walk would repeat the same work for every spacing. I therefore compute all the sections first, one per diameter, in an array in the order of `kDesignDiameters`. Each `Arrangement` stores its diameter's place in that list rather than the diameter itself, so it finds its section by index and still gives the diameter through `d()`.

The refusal on overflow has to stay as strict as it is. Today a row comes back empty if any section holds a number that is not finite, or if any candidate in a section that passes strength does. `AllFinite` walks arrays, so a single call covers all the sections, and the walk checks each candidate as before. The order of these checks changes, but every failure gives the same `std::nullopt`, so the outcome does not depend on which one is met first.

An obvious temptation with a sorted list is to stop at the first arrangement that holds. I decide against it. A heavier arrangement could still overflow, for instance where an extremely small `Mq` makes `sigmaSk` so small that `psiRaw` is no longer finite, and today that refuses the row. Stopping early would accept such a row without anyone having asked for it. The walk therefore continues to the end, and its comment says why. I claim no gain in speed from this work; the gain is that the order is stated once.

The walk returns a small `BarSearch` holding the lightest, the heaviest and the `enough` flag, and `StatusOf` judges it with early returns. It keeps today's precedence: `Ok` when something holds, `Section` when nothing passes strength, `MinimumSteel` when `AsMin` exceeds the area of the largest diameter at the closest spacing, then `Crack` or `Steel` depending on `enough`. The order of `Section` and `MinimumSteel` matters, because a very thick section under an excessive moment could satisfy both conditions, and today `Section` wins.

`Evaluate` currently takes the diameter and the spacing as two adjacent `int` parameters, which a call can swap without any complaint from the compiler. Since the walk already has an `Arrangement`, I pass that instead and fill `b.d` and `b.s` from it. The steel area and the equivalent diameter `deq` then read those two members. The formulas and the order of their operations are untouched, so every double comes out bit for bit as it does now.

`DesignRowOf` is left with building the row and the strip, running the search and writing the status and bars. Its last assignment still falls back from the lightest to the heaviest, so a row with a steel or crack status keeps showing the heaviest bars that pass strength, and a row whose section fails still has none. The signature does not change, which matters because the tank calculation also designs its moments through this function, with its own `M` and `Mq`.

The new code needs two standard headers, `<array>` and `<cstddef>`. A constexpr `std::sort` is part of C++20, and `std::numbers` already requires that version of the language. The one thing worth confirming is that the standard library of every supported compiler provides the constexpr sort; if one did not, the table could become an ordinary `const` without affecting the search.

Tests should pin the behaviour that this restructuring could disturb. The most useful is a row where both 0.8 arrangements hold and nothing lighter does, expecting 12 at 180. Next come one row per status, checking the bars as well, with a case where only the smaller diameters pass strength so that the heaviest is not simply the largest bar in the list. Finally, a finite `Mq` large enough for `Mq * 1e6` to overflow, together with a modest `M`, should still return no row.

@@ -11,7 +11,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <tuple>
 
@@ -56,27 +58,35 @@
     auto numbers() const { return std::tie(bars, ate, stressArm); }
 };
 
-// Areas compared exactly: As is proportional to d²/s.
-int AreaOrder(const DesignBars &a, const DesignBars &b)
-{
-    const int left = a.d * a.d * b.s;
-    const int right = b.d * b.d * a.s;
-    return left < right ? -1 : left > right ? 1 : 0;
-}
-
-// The lighter of two arrangements; on equal areas the one with fewer, larger bars.
-bool Lighter(const DesignBars &a, const DesignBars &b)
-{
-    const int order = AreaOrder(a, b);
-    return order < 0 || (order == 0 && a.s > b.s);
-}
-
-// The heavier of two arrangements; on equal areas, as above, the larger spacing.
-bool Heavier(const DesignBars &a, const DesignBars &b)
-{
-    const int order = AreaOrder(a, b);
-    return order > 0 || (order == 0 && a.s > b.s);
-}
+// One of the bar arrangements the design tries.
+struct Arrangement
+{
+    std::size_t size = 0; // the diameter's place in kDesignDiameters
+    int s = 0;            // spacing, mm
+
+    constexpr int d() const { return kDesignDiameters[size]; }
+};
+
+// The lighter of two arrangements; on equal areas the one with fewer, larger bars. Areas are
+// compared exactly: As is proportional to d²/s.
+constexpr bool Lighter(const Arrangement &a, const Arrangement &b)
+{
+    const int left = a.d() * a.d() * b.s;
+    const int right = b.d() * b.d() * a.s;
+    return left < right || (left == right && a.s > b.s);
+}
+
+// Every arrangement, the lightest first.
+constexpr auto kArrangements = [] {
+    std::array<Arrangement, kDesignDiameters.size() * kDesignSpacings.size()> all{};
+    auto next = all.begin();
+    for (std::size_t size = 0; size < kDesignDiameters.size(); ++size) {
+        for (int s : kDesignSpacings)
+            *next++ = Arrangement{size, s};
+    }
+    std::sort(all.begin(), all.end(), Lighter);
+    return all;
+}();
 
 // Every limit is inclusive: αs = αs,max, As = the steel needed and Wmax = wlim all pass.
 BarSection SectionOf(const Strip &strip, int d)
@@ -94,6 +104,17 @@
     return b;
 }
 
+using BarSections = std::array<BarSection, kDesignDiameters.size()>;
+
+// The section with each bar size, in the order of kDesignDiameters.
+BarSections SectionsOf(const Strip &strip)
+{
+    BarSections sections;
+    for (std::size_t size = 0; size < sections.size(); ++size)
+        sections[size] = SectionOf(strip, kDesignDiameters[size]);
+    return sections;
+}
+
 // The steel of d at s (mm²); 250·d²/s first, so that arrangements of equal area get the same
 // double.
 double SteelArea(int d, int s)
@@ -101,19 +122,19 @@
     return std::numbers::pi * (250.0 * d * d / s);
 }
 
-// Bars of size d at spacing s in a section that holds for strength.
-Candidate Evaluate(const Strip &strip, const BarSection &section, int d, int s)
+// One arrangement in the section of its bar size, which holds for strength.
+Candidate Evaluate(const Strip &strip, const BarSection &section, const Arrangement &a)
 {
     const DesignMaterials &m = strip.m;
     Candidate k;
     DesignBars &b = k.bars;
-    b.d = d;
-    b.s = s;
+    b.d = a.d();
+    b.s = a.s;
     b.h0 = section.h0;
     b.alphaS = section.alphaS;
     b.xi = section.xi;
     b.AsReq = section.AsReq;
-    b.As = SteelArea(d, s);
+    b.As = SteelArea(b.d, b.s);
     k.ate = 0.5 * kStripWidth * strip.h;
     b.rhoTeRatio = b.As / k.ate;
     b.rhoTe = std::max(b.rhoTeRatio, 0.01);
@@ -122,11 +143,54 @@
     b.psiRaw = strip.Mq == 0 ? 0.2 : 1.1 - 0.65 * m.ftk / (b.rhoTe * b.sigmaSk);
     b.psi = std::clamp(b.psiRaw, 0.2, 1.0);
     b.crackCover = std::clamp(strip.c, 20.0, 65.0);
-    b.deq = d / m.nu;
+    b.deq = b.d / m.nu;
     b.wMax = 2.1 * b.psi * b.sigmaSk / m.Es * (1.9 * b.crackCover + 0.08 * b.deq / b.rhoTe);
     k.enough = b.As >= std::max(b.AsReq, strip.AsMin);
     k.holds = k.enough && b.wMax <= strip.wlim;
     return k;
+}
+
+// What the walk over the arrangements finds for one row.
+struct BarSearch
+{
+    std::optional<DesignBars> lightest; // of those that hold
+    std::optional<DesignBars> heaviest; // of those that pass strength
+    bool enough = false;                // one of these reaches the steel needed
+};
+
+// Walks the arrangements that pass strength, the lightest first. None when a number overflows:
+// the walk goes on past the lightest that holds, since a heavier one may still overflow.
+std::optional<BarSearch> SearchBars(const Strip &strip)
+{
+    const BarSections sections = SectionsOf(strip);
+    if (!AllFinite(sections))
+        return std::nullopt;
+    BarSearch found;
+    for (const Arrangement &a : kArrangements) {
+        const BarSection &section = sections[a.size];
+        if (!section.strength)
+            continue;
+        const Candidate k = Evaluate(strip, section, a);
+        if (!AllFinite(k))
+            return std::nullopt;
+        found.enough = found.enough || k.enough;
+        // The last one stays. It has the closest spacing, where no two sizes tie.
+        found.heaviest = k.bars;
+        if (k.holds && !found.lightest)
+            found.lightest = k.bars;
+    }
+    return found;
+}
+
+DesignStatus StatusOf(const BarSearch &found, double AsMin)
+{
+    if (found.lightest)
+        return DesignStatus::Ok;
+    if (!found.heaviest)
+        return DesignStatus::Section;
+    if (AsMin > SteelArea(kLargestDesignDiameter, kClosestDesignSpacing))
+        return DesignStatus::MinimumSteel;
+    return found.enough ? DesignStatus::Crack : DesignStatus::Steel;
 }
 
 // Mk is the moment's magnitude, and its text the moment's text without the locale's minus.
@@ -171,33 +235,11 @@
         return std::nullopt;
 
     const Strip strip{m, row.h, row.c, row.Mq, row.M, row.AsMin, wlim};
-    std::optional<DesignBars> lightest; // of those that hold
-    std::optional<DesignBars> heaviest; // of those that pass strength
-    bool enough = false;
-    for (int d : kDesignDiameters) {
-        const BarSection section = SectionOf(strip, d);
-        if (!AllFinite(section))
-            return std::nullopt;
-        if (!section.strength)
-            continue;
-        for (int s : kDesignSpacings) {
-            const Candidate k = Evaluate(strip, section, d, s);
-            if (!AllFinite(k))
-                return std::nullopt;
-            enough = enough || k.enough;
-            if (!heaviest || Heavier(k.bars, *heaviest))
-                heaviest = k.bars;
-            if (k.holds && (!lightest || Lighter(k.bars, *lightest)))
-                lightest = k.bars;
-        }
-    }
-    const bool leastTooMuch = row.AsMin > SteelArea(kLargestDesignDiameter, kClosestDesignSpacing);
-    row.status = lightest       ? DesignStatus::Ok
-                 : !heaviest    ? DesignStatus::Section
-                 : leastTooMuch ? DesignStatus::MinimumSteel
-                 : !enough      ? DesignStatus::Steel
-                                : DesignStatus::Crack;
-    row.bars = lightest ? lightest : heaviest;
+    const std::optional<BarSearch> found = SearchBars(strip);
+    if (!found)
+        return std::nullopt;
+    row.status = StatusOf(*found, row.AsMin);
+    row.bars = found->lightest ? found->lightest : found->heaviest;
     return row;
 }
 
